Reading a DVD for an upload borrows the shared DVD, disc and cast tables and should hand them back as it found them. Today an error while a table is being narrowed leaves that table with the upload's filter or with filtering off. One failed step of the restoration also skips the steps after it, and the next disc then takes the wrong cast view for the one to restore. Please make the restoration also run after such errors, let each step be tried even if another fails, and return the cast table to its state before the first disc. Uploaded fields and raised errors stay the same.

FilteredWalk does two jobs in its constructor. It saves the filter text, the filtered state and the key of the current row, and then it narrows the table through setFiltered(false), the new filter text, setFiltered(true) and first(). The destructor is the only code that undoes this. In C++ a destructor runs only for an object whose constructor has finished, so an exception from any of the narrowing calls means that nothing is put back.

Those calls can fail for ordinary reasons. The cursor reads a record from the file when it becomes current, so a read error can surface from first() as well as from switching the filter. The tables are shared with the rest of the program, and read() promises to put the cursors back. An error during an upload should therefore not change what the user sees in the collection afterwards.

Take a DVD table with the filter text "FILTER=1", filtering on, standing on the row with key 12, and an upload of DVD 57. Suppose first() throws after the narrowing. Under the present lines the constructor is left by the exception, and the table keeps the text "DVD_ID=57" with filtering on, so it shows that one title. With the new lines the destructor runs, sets "FILTER=1" again, switches filtering on and locates key 12.

The second weakness is in the destructor. All its steps share one try block, so the first that throws ends the whole restoration. If the opening setFiltered(false) fails, neither the old text nor the old row is attempted, and the table may still be narrowed. The comment in the catch block says that a failure leaves the table unfiltered, which holds only if that first call succeeded.

The third weakness comes from where the cast guard lives. It is created inside the disc loop, so each disc saves and restores the cast table anew. If the restoration fails after disc 31, the cast table can still carry "DISC_ID=31" with filtering on. The guard for disc 32 then saves exactly that as the state to put back, and by the end the state from before the upload is lost.

I separate saving from narrowing. The constructor only saves, and a new member, show(), narrows the table. If show() throws, the guard is already a complete object, and stack unwinding runs its destructor. The alternative is a catch block in the constructor that restores and rethrows, but that needs the restoring code in two places or a shared function, and it does nothing for the repeated saving per disc.

With show() as a separate call, one guard can narrow its table several times. In read() I create the cast guard once, before the disc loop, and call members.show() for each disc. The saved state is then the one from before the first disc, whatever happens later. It also means that the cast table's old filter is applied again once at the end, and not after each disc.

A guard that saves without narrowing raises a new case: a DVD without discs creates the cast guard but never calls show(). The present code does not touch the cast table then, and I want to keep that, because changing a filter posts pending edits. So the guard has a flag, m_narrowed, and its destructor returns at once while the flag is false. show() sets the flag before its first table call, so a narrowing that fails halfway still counts.

In the destructor I run each step through a small helper, attempt(), which drops what the step throws. A destructor may not let an exception out, particularly while another one is already passing through read(). The error that interrupted the upload still reaches the caller, because nothing in read() catches it. A failure of the restoration itself stays silent, as it does today.

Independent steps carry one danger. If the old text cannot be set, the table still has the upload's own text, and switching filtering on again would deliberately narrow it to the uploaded rows. So I compare m_table.filter() with the saved text first and switch filtering on only if they match. Otherwise the table is asked to stay unfiltered, which is what the old comment intended. Showing too many rows is a smaller fault than hiding nearly all of them.

The steps also help each other. Suppose setFiltered(false) throws at the start and the cast table was unfiltered before the upload. Setting the old text is still attempted, and the later setFiltered call, which then passes false, is a second chance to switch the filter off. The row is looked for last in every case. If the old filter could not be applied but filtering is off, the row is still among those shown, so locate() can find it.

For an upload without errors the results stay the same. The filters are the same texts in the same disc order, each disc's people are still gathered before discFields is called, and the returned UploadData has the same content. The members guard is created after discs and dvds, so the tables are still put back with the cast table first and the DVD table last. The one difference on this path is that the cast table stays narrowed while the disc cursor moves on, and the next show() replaces that filter anyway.

I considered saving the row as a bookmark instead of a key, which the cursor offers. I stay with the key, because a record that is being inserted when the upload starts may not have a usable bookmark yet, and the key lookup already works. The comment at the top of the file describes a cast table that is put back for every disc, and those on the guard describe a constructor that does the narrowing, so they have to change with the code.

Tests should cover both paths. For the normal one, a DVD with two discs and a cast table that starts filtered on a known row should end with the same text, state and row. For the failing one, a handler on the cursor's filter events that throws during the narrowing is probably the easiest way to provoke the error, though I still have to check that the exception passes through the table unchanged. The test should expect read() to throw and the cursor to be back on its old filter and row. A DVD without discs should leave the cast table alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the form fields of an upload from the collection's tables and reads the service's answers
  * to the posts. read() walks three shared cursors: the DVD, its discs, and each disc's cast and
- * crew. Each walk runs under a FilteredWalk guard that narrows the table and restores it when the
- * guard leaves scope; the guards nest, so the cast table is put back before the disc cursor moves
- * on. titleFields and discFields turn rows into name/value lists through combinedValue,
+ * crew. Each table has one FilteredWalk guard, which saves the cursor's state once, narrows the
+ * table as often as the walk needs, and puts the state back when the guard leaves scope, also when
+ * the reading fails part-way. The cast table is narrowed again for each disc and put back after the
+ * last one. titleFields and discFields turn rows into name/value lists through combinedValue,
  * addNumbered and addPeople. titleAnswer and discAnswer split the reply body, up to its first NUL,
  * into "|"-separated pieces.
  */
@@ -33,17 +34,25 @@
     return text;
 }
 
-// Shows one table filtered to `filter` for the life of the guard, then puts back its filter text,
-// filtered state and current row (found again by `key`).
+// Shows one table narrowed to the rows of a walk, then puts back its filter text, filtered state
+// and current row (found again by `key`). The constructor only saves these three, once for the life
+// of the guard, and show() does the narrowing. A show() that throws therefore finds the guard
+// complete, so its destructor runs, and narrowing the table again does not change what is put back.
 class FilteredWalk {
 public:
-    FilteredWalk(tome::Table& table, const char* key, const std::string& filter)
+    FilteredWalk(tome::Table& table, const char* key)
         : m_table(table), m_key(key), m_text(table.filter()), m_filtered(table.filtered())
     {
         // The key is read only when the cursor stands on a row. An empty table, where eof and bof
         // both hold, leaves m_current empty, so the destructor does not try to locate a row.
         if (!table.eof() || !table.bof())
             m_current = TableRowKey::read(table, key);
+    }
+    // Narrows the table to the rows of `filter`. It may be called again with another filter.
+    void show(const std::string& filter)
+    {
+        // Set before the first change, so the destructor also undoes a show() that throws halfway.
+        m_narrowed = true;
         // Filtering is switched off before the text changes and back on after it, so the new
         // filter is applied fresh. first() then puts the cursor on the first matching row, and
         // callers test that with eof().
@@ -52,19 +61,23 @@
         m_table.setFiltered(true);
         m_table.first();
     }
-    // Undoes the constructor in reverse: the old filter text, then the old filtered state, then
-    // the saved row found again by its key.
+    // Puts back the old filter text, then the old filtered state, then the saved row found again by
+    // its key. Each step is attempted by itself, so one that throws does not keep the later ones
+    // from running. A table that show() never narrowed is left alone.
     ~FilteredWalk()
     {
-        try {
-            m_table.setFiltered(false);
-            m_table.setFilter(m_text);
-            m_table.setFiltered(m_filtered);
-            if (m_current)
-                m_table.locate(m_key, tome::Value::integer(*m_current));
-        } catch (...) {
-            // The filter was valid on entry; a failure leaves the table unfiltered.
-        }
+        if (!m_narrowed)
+            return;
+        attempt([this] { m_table.setFiltered(false); });
+        attempt([this] { m_table.setFilter(m_text); });
+        // When the old text could not be set, the table still has the walk's own text. Filtering is
+        // then kept off, because showing every row is better than showing only the walk's rows.
+        const bool filtered = m_filtered && m_table.filter() == m_text;
+        attempt([this, filtered] { m_table.setFiltered(filtered); });
+        // The saved row is visible under the old filter and also without any filter, so it is
+        // looked for in both cases.
+        if (m_current)
+            attempt([this] { m_table.locate(m_key, tome::Value::integer(*m_current)); });
     }
     FilteredWalk(const FilteredWalk&) = delete;
     FilteredWalk& operator=(const FilteredWalk&) = delete;
@@ -82,11 +95,23 @@
             }
         }
     };
+    // Runs one step of the restoration and drops what it throws. A destructor may not let an
+    // exception out, least of all while another one is already passing through.
+    template <typename Step>
+    static void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The steps after this one still run.
+        }
+    }
     tome::Table& m_table;
     const char* m_key;
     std::string m_text;
     bool m_filtered;
     std::optional<int> m_current;
+    bool m_narrowed = false; // show() was called, so there is something to put back
 };
 
 // For example, a field name f and the value 57 give the filter text f + "=57".
@@ -203,8 +228,9 @@
 std::optional<UploadData> UploadForm::read(CollectionData& data, int dvdId)
 {
     // Nothing when the filtered DVD table has no row. The guards of this scope restore their
-    // tables in reverse order of creation on every return.
-    FilteredWalk dvds(data.ttDVD, DvdRow::kDvdId, equalsFilter(DvdRow::kDvdId, dvdId));
+    // tables in reverse order of creation on every return, and when an exception leaves it.
+    FilteredWalk dvds(data.ttDVD, DvdRow::kDvdId);
+    dvds.show(equalsFilter(DvdRow::kDvdId, dvdId));
     if (data.ttDVD.eof())
         return std::nullopt;
     const DvdRow dvd(data.ttDVD);
@@ -215,17 +241,18 @@
 
     // The filter selects this DVD's discs, while the guard remembers and restores the current row
     // by the disc's own id.
-    FilteredWalk discs(data.ttDisc, DiscRow::kDiscId, equalsFilter(DiscRow::kDvdId, dvdId));
+    FilteredWalk discs(data.ttDisc, DiscRow::kDiscId);
+    discs.show(equalsFilter(DiscRow::kDvdId, dvdId));
+    // Made once, before the loop, so it saves the cast table as it was before the first disc and
+    // not as the walk of an earlier disc left it. Without discs the cast table is not touched.
+    FilteredWalk members(data.ttCastCrew, CastCrewRow::kCastCrewId);
     for (; !data.ttDisc.eof(); data.ttDisc.next()) {
         const DiscRow disc(data.ttDisc);
         QList<UploadPerson> people;
-        {
-            FilteredWalk members(data.ttCastCrew, CastCrewRow::kCastCrewId,
-                                 equalsFilter(CastCrewRow::kDiscId, disc.discId()));
-            for (; !data.ttCastCrew.eof(); data.ttCastCrew.next()) {
-                const CastCrewRow member(data.ttCastCrew);
-                people.append({member.name(), member.role(), member.crew() != 0});
-            }
+        members.show(equalsFilter(CastCrewRow::kDiscId, disc.discId()));
+        for (; !data.ttCastCrew.eof(); data.ttCastCrew.next()) {
+            const CastCrewRow member(data.ttCastCrew);
+            people.append({member.name(), member.role(), member.crew() != 0});
         }
         upload.discFields.append(discFields(disc, people));
     }
